The manager's command line knows its options only by single letters. A start script that says -a or -d tells its reader nothing, and a readable word such as --config is not recognised, so the file named after it is not used. Let users write --config, --option, --port, --master and --no-corba-servant for -f, -o, -p, -d and -a, with the argument of the first three either in the next word or after an equals sign. Messages about a missing argument or a missing colon should name the spelling the user typed. The one-letter forms must keep working as they do now.

parseArgs() decides what an option means by looking at arg[1], the second character of the word. That is enough for -f or -ofoo:1, but for a word such as --config the second character is another hyphen. No option has the hyphen as its letter, so the word ends in the part of the switch for unrecognised letters, which probably reports it as unknown.

The report alone is not the worst part. With "--config robot.conf", the present lines see arg[1] equal to '-', so the 'f' case is not reached and m_configFile is not set from robot.conf. The loop then meets robot.conf as a word of its own, and since its first character is not a hyphen, the check before the argument handling passes over it. The manager therefore goes on without the file that the user named. With the new lines the same two words select the letter 'f', value() takes robot.conf as the argument, and m_configFile becomes "robot.conf".

The letters themselves are the reason to want this. Nobody guesses from a start script that -a switches the CORBA servant off or that -d makes the manager a master. The daemon hands its argc and argv straight to ManagerConfig, so whatever this parser accepts is available to the people who start it, and no caller has to change.

I want the long spelling to be resolved once, before the switch, so that every case body goes on serving both forms. A small table, long_options, pairs each long name with its letter, and findLongOption() compares the part of the word before any equals sign with the names in it. parseArgs() then works with four local values: letter, name, hasGlued and glued. For a one-letter option they come from the first two characters and the rest of the word. For a long one they come from the table entry and the text after the equals sign.

A tempting shortcut is to rewrite the long word into the short one and leave the rest alone, so that --config=robot.conf becomes -frobot.conf. It fails at the edges. "--config=" would turn into a bare -f and swallow the following word, which the user did not offer as an argument. "--master=yes" would turn into -dyes, and the message would quote a word that was never typed. Keeping hasGlued apart from glued avoids both problems.

The other route would be the C library's option parsing, which coil already wraps for single letters in GetOpt. Moving to it would mean fitting the -ORB words and the present messages into somebody else's loop. The extended library function that knows long names also accepts abbreviations, and then a name added later could make a working script ambiguous. An exact comparison against five names is short, and it keeps the parser's own rules for words that are not options.

The equals sign needs some care, because a KEY:VALUE argument may contain one as well. Both findLongOption() and the lines that cut out the argument use the first equals sign in the word. For "--option=logger.file:a=b" the name is therefore --option and the argument is "logger.file:a=b", with its second equals sign intact. A one-letter word such as -ofoo:a=b is not affected: the text before its equals sign is "-ofoo:a", which matches no entry in the table, so its argument is still everything after the first two characters.

An empty argument after the equals sign is a mistake worth reporting. In value(), a non-empty glued text is returned first, and the next word is considered only when hasGlued is false. "--config=" therefore falls through to the message and prints "manager: option --config needs an argument", while the next word stays available to be parsed by itself. A one-letter option cannot reach this state, because its word is longer than two characters exactly when its glued text is non-empty. Its lookup order is thus the same as under the present arg.size() test.

The two options without an argument share a check that refuses anything glued to them. Today it is arg.size() != 2, which would reject --master outright, since that word has eight characters. Testing hasGlued instead expresses what is really meant: -dx and --master=yes are both refused with the existing "unknown option" message, which still prints the whole word, while -d and --master both set m_isMaster. The choice between the two options also has to use letter, because for a long word arg[1] is always a hyphen.

The message for an argument without a colon has "-o" written into its text. Somebody who types "--option=foo" should read "manager: option --option foo ignored: it takes KEY:VALUE", so that text now takes the spelling from name. For "-ofoo" name is "-o", and the line comes out exactly as it does at present. The missing-argument message prints name instead of arg as well, and for a one-letter option that reaches it the two are the same string.

Two comments have to follow. The comment at the top of the file is the natural home for the list of long names, since it already introduces the command-line parsing. The one in findConfigFile() says that the search starts from -f, and it should now mention --config too. The warning for an unusable file probably goes on calling it the -f file, which I accept, because both spellings are the same option and existing checks may rest on that text.

A test should pass each long name once and compare the resulting configuration with that of its letter, using both the separate word and the equals form where an argument is taken. It should also pin down the edges: "--config=" followed by --master must still make the manager a master, --master=yes must not, and a value containing an equals sign must arrive whole. An unlisted word such as --mast should set nothing, which proves that abbreviations are not accepted. Finally, -ofoo should still produce its present message, so that the one-letter side is guarded too.

@@ -4,6 +4,14 @@
  * the configuration file, the system information and the command-line settings, each over the one
  * before. Files are read through loadFile(), which accepts only regular files up to a size limit.
  * Problems are reported on standard error, and the start-up goes on with what is left.
+ *
+ * Five options also have a long spelling, which reads better in start scripts:
+ *   --config FILE       as -f
+ *   --option KEY:VALUE  as -o
+ *   --port PORT         as -p
+ *   --master            as -d
+ *   --no-corba-servant  as -a
+ * The argument may also follow an equals sign in the same word, as in --port=2810.
  */
 #include <rtm/ManagerConfig.h>
 
@@ -33,6 +41,32 @@
                                         "/usr/local/etc/rtc.conf",
                                         "/usr/local/etc/rtc/rtc.conf",
                                         0};
+
+// A long spelling and the letter of the option it stands for.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+
+// The null name ends the list.
+const LongOption long_options[] = {{"--config", 'f'},
+                                   {"--option", 'o'},
+                                   {"--port", 'p'},
+                                   {"--master", 'd'},
+                                   {"--no-corba-servant", 'a'},
+                                   {0, '\0'}};
+
+// The entry for a word such as "--port" or "--port=2810", or null when there is none. Names are
+// not abbreviated: "--mast" is no option.
+const LongOption* findLongOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const LongOption* option = long_options; option->name != 0; ++option) {
+    if (name == option->name) {
+      return option;
+    }
+  }
+  return 0;
+}
 
 // Accepts decimal digits only: "2810" passes, while "", "-1" and "28 10" do not.
 bool isNumber(const std::string& text) {
@@ -172,23 +206,38 @@
     if (arg.size() < 2 || arg[0] != '-') {
       continue;
     }
-    // The option's argument is either glued to it ("-ofoo:1") or the next word.
+    // Both spellings are reduced to the letter; name is the option as the user wrote it, without
+    // its argument.
+    char letter = arg[1];
+    std::string name = arg.substr(0, 2);
+    bool hasGlued = arg.size() > 2;
+    std::string glued = arg.substr(2);
+    if (const LongOption* option = findLongOption(arg)) {
+      // Only the first equals sign separates, so the argument may contain more.
+      const std::string::size_type equals = arg.find('=');
+      letter = option->letter;
+      name = option->name;
+      hasGlued = equals != std::string::npos;
+      glued = hasGlued ? arg.substr(equals + 1) : std::string();
+    }
+    // The option's argument is either glued to it ("-ofoo:1", "--option=foo:1") or the next word.
     auto value = [&](std::string& out) {
-      if (arg.size() > 2) {
-        out = arg.substr(2);
+      if (!glued.empty()) {
+        out = glued;
         return true;
       }
-      if (i + 1 < argc && argv[i + 1] != 0) {
+      // "--config=" has an empty argument and must not take the next word instead.
+      if (!hasGlued && i + 1 < argc && argv[i + 1] != 0) {
         // Moves i past the word as well, so the loop does not read the argument as an option of
         // its own.
         out = argv[++i];
         return true;
       }
-      std::cerr << "manager: option " << arg << " needs an argument" << std::endl;
+      std::cerr << "manager: option " << name << " needs an argument" << std::endl;
       return false;
     };
     std::string optarg;
-    switch (arg[1]) {
+    switch (letter) {
       case 'f':
         if (value(optarg)) {
           m_configFile = optarg;
@@ -203,8 +252,8 @@
             m_argprop.setProperty(coil::trim(optarg.substr(0, colon)),
                                   coil::trim(optarg.substr(colon + 1)));
           } else {
-            std::cerr << "manager: option -o " << optarg << " ignored: it takes KEY:VALUE"
-                      << std::endl;
+            std::cerr << "manager: option " << name << " " << optarg
+                      << " ignored: it takes KEY:VALUE" << std::endl;
           }
         }
         break;
@@ -222,11 +271,11 @@
         break;
       case 'a':
       case 'd':
-        // These two take no argument, so anything glued to them, as in "-dx", makes the option
-        // unknown.
-        if (arg.size() != 2) {
+        // These two take no argument, so anything glued to them, as in "-dx" or "--master=yes",
+        // makes the option unknown.
+        if (hasGlued) {
           std::cerr << "manager: unknown option " << arg << " ignored" << std::endl;
-        } else if (arg[1] == 'a') {
+        } else if (letter == 'a') {
           m_argprop.setProperty("manager.corba_servant", "NO");
         } else {
           m_isMaster = true;
@@ -240,9 +289,9 @@
 }
 
 bool ManagerConfig::findConfigFile() {
-  // The search goes from -f to the environment variable to the built-in list. A bad -f file is
-  // reported and the search continues; the path found is kept in m_configFile for configure() to
-  // load.
+  // The search goes from the command line (-f or --config) to the environment variable to the
+  // built-in list. A bad file from the command line is reported and the search continues; the path
+  // found is kept in m_configFile for configure() to load.
   if (!m_configFile.empty()) {
     if (fileExist(m_configFile)) {
       return true;
